`vantorel-cli erase` takes the paths to erase from its operands alone. A long selection, such as the output of `find -print0`, can exceed the system's argument limit, and splitting it over several runs also splits the report. Add `--files-from LIST`, where LIST is a file of NUL-terminated paths and `-` means standard input. Listed paths follow the operands, and repeated lists add up. An unreadable list or an empty entry is an error. A list on standard input needs `--yes` or `--dry-run`, and `--help` leaves lists unread.

Today `options.paths` is assigned from `parsed.operands` and has no other source here. Whoever wants to erase ten thousand files has to place ten thousand names on one command line, and the kernel caps the size of that. The table of known options has no entry for anything that supplies paths from elsewhere, so `--files-from` most likely comes back from the parser as an unknown option.

The usual way round the limit is `xargs -0`, which starts the command several times. That suits this command badly. Each run would receive the same `--report` and `--log` values, so a later run would probably overwrite or at least fragment what an earlier one wrote. One run over one complete list avoids this.

I separate the entries by NUL and not by newline. A Linux name may contain any byte except the slash and NUL, and the program already treats paths as bytes, so NUL is the one separator that needs no quoting rules. It is also what `find -print0` writes. The drawback is that a newline-separated file containing `a` and `b` is read as one path with newlines in it. Splitting on newlines as well would turn a legitimate name with a newline into two different paths, which is the worse mistake for a command that destroys data.

The list has to be opened by its bytes too. A `QFile` takes its name as a `QString`, which can lose bytes that are not valid UTF-8. `std::fopen` accepts `listPath.constData()` unchanged, and the same `FILE` reading loop then works for `stdin`. For that reason I choose C stdio here, although the rest of the code leans on Qt types.

Reading must be all or nothing. If a read fails halfway, the bytes so far look exactly like a shorter valid list, and the user would believe that everything had been erased. So `readList` returns an empty `std::optional` when the file does not open or when `std::ferror` reports a failure afterwards. The second check also covers a folder given as the list: on Linux it opens for reading without complaint and fails at the first `fread`.

Splitting needs care at the end. The bytes `a`, NUL, `b c`, NUL split at NUL into `a`, `b c` and an empty piece, and that last piece is merely what follows the final terminator. I drop one empty piece at the end, which also makes a list without a final NUL work. An empty list splits into a single empty piece, so the same step leaves no entries. An empty piece anywhere else means that the list is malformed, and I refuse the whole list instead of skipping the entry. An empty path names nothing, and whatever produced it has probably gone wrong elsewhere too.

With the operand `x` and that list, the present lines can deliver only `x`. The new lines give `x`, `a` and `b c`, in that order. With an empty list and no operands, `options.paths` stays empty and the existing check answers with "nothing to erase", which is still a correct description. I keep that check as it is and fill the paths before it runs.

The obvious place to read the list is `apply`, as soon as the option turns up. That is wrong for two reasons. The `--help` option may come later on the line, and `--files-from - --help` would then wait for input on a terminal before it showed any help. The confirmation may come later as well, so `apply` could not yet judge whether standard input is free to use. I therefore let `apply` collect only the list paths, and `parse` reads them after the help return.

The collection needs a home. `EraseOptions` is what callers receive, and once the paths have been read they have no use for the list's own path, so a new member there would only expose an intermediate step. A local vector in `parse`, passed to `apply` by reference, is enough. It is a vector and not a single value because a repeated `--files-from` should add its paths. Letting the last one win would silently leave the files of the first list unerased.

Standard input raises one more question. An unconfirmed run presumably asks the user before it erases, and the answer would come from the same stream that the list has just used up. That prompt is not part of argument parsing, so its exact behaviour still has to be checked. In either case, the safe rule is to refuse `-` unless `isConfirmed` or `isDryRun` is set, and to name both options in the error. For `--files-from -` alone, the new lines set that error without touching the stream. With `-y` in any position they read it. A list in an ordinary file leaves standard input alone, so it needs no such rule.

Errors follow the existing convention: the first one is stored in `options.error` and the options are returned at once. With two lists of which the second is unreadable, the paths of the first are already in `options.paths`. That matches how the options come back as far as they got, and a caller must look at `error` first anyway. The list's path goes through `PathBytes::printable`, so odd bytes in it cannot garble the message.

Existing calls keep their results. Without the new option the vector is empty, its loop does nothing, and `parse` goes on to the same checks with the same operands. The signature of `parse` stays the same, so `main.cpp` and the tests compile unchanged. The comment that counts three value-taking entries has to say four, and the introduction has to mention the lists. The command's help text probably lives elsewhere and should gain the option separately.

Tests should write a temporary list and pin the order after the operands, a missing final NUL, and two lists adding up. They should also cover an empty entry in the middle, a missing file, a folder as the list, and an empty list that ends in "nothing to erase". For standard input, `--files-from -` without confirmation must give the new error, and `--help --files-from -` must return with `wantsHelp` set, no error and no paths. Neither of these two cases reads the stream, so they need no redirection.

@@ -3,13 +3,20 @@
  * the link-target choice first, so a matching option overrides them. The generic parser then
  * splits the arguments by the table of known options, and each option found is applied in turn.
  * The first error stops the parse, and the options come back as far as they got. Operands become
- * the paths, and asking for help skips the checks that a real run needs.
+ * the paths, followed by those in the lists that --files-from names. Asking for help leaves the
+ * lists unread and skips the checks that a real run needs.
  */
 #include "cli/EraseOptions.h"
 
 #include "engine/WipeSchedule.h"
 #include "platform/CommandOptions.h"
 #include "platform/PathBytes.h"
+
+#include <QList>
+
+#include <array>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,14 +25,19 @@
 constexpr char json = 3;
 constexpr char report = 4;
 constexpr char log = 5;
+constexpr char filesFrom = 6;
 
-// The three entries marked true are the ones whose value apply reads: method, report and log.
+// As the path of a list: read the list from standard input.
+constexpr const char *standardInput = "-";
+
+// The four entries marked true are the ones whose value apply reads: method, report, log and
+// files-from.
 const std::vector<CommandOptions::Option> knownOptions = {
     {"method", 'm', true}, {"yes", 'y'},
     {"dry-run", 'n'},      {"leave-link-targets", leaveLinkTargets},
     {"json", json},        {"report", report, true},
     {"log", log, true},    {"quiet", 'q'},
-    {"help", 'h'},
+    {"help", 'h'},         {"files-from", filesFrom, true},
 };
 
 // A number counts as a method only where WipeSchedule gives it at least one pass; the same test
@@ -46,7 +58,50 @@
                             .arg(PathBytes::printable(text));
 }
 
-void apply(EraseOptions &options, char name, const QByteArray &value)
+// The bytes of the list, or nothing if any of them could not be read: half a list would look like
+// a complete one.
+std::optional<QByteArray> readList(const QByteArray &listPath)
+{
+    const bool isStandardInput = listPath == standardInput;
+    // fopen takes the path as the bytes it is; QFile would want a QString.
+    std::FILE *const file = isStandardInput ? stdin : std::fopen(listPath.constData(), "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    QByteArray bytes;
+    std::array<char, 4096> block{};
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), file))
+        bytes.append(block.data(), static_cast<qsizetype>(count));
+    // A folder opens like a file; only reading it fails.
+    const bool isWhole = std::ferror(file) == 0;
+    if (!isStandardInput)
+        std::fclose(file);
+    if (!isWhole)
+        return std::nullopt;
+    return bytes;
+}
+
+void addListedPaths(EraseOptions &options, const QByteArray &listPath)
+{
+    const std::optional<QByteArray> list = readList(listPath);
+    if (!list) {
+        options.error = QStringLiteral("cannot read the list of paths: %1")
+                            .arg(PathBytes::printable(listPath));
+        return;
+    }
+    QList<QByteArray> listed = list->split('\0');
+    // What follows the last NUL is no entry if it is empty; an empty list is one such piece.
+    if (listed.last().isEmpty())
+        listed.removeLast();
+    if (listed.contains(QByteArray())) {
+        options.error = QStringLiteral("the list of paths has an empty entry: %1")
+                            .arg(PathBytes::printable(listPath));
+        return;
+    }
+    options.paths.insert(options.paths.end(), listed.cbegin(), listed.cend());
+}
+
+void apply(EraseOptions &options, std::vector<QByteArray> &pathLists, char name,
+           const QByteArray &value)
 {
     // A repeated --method overwrites the earlier one, so the last valid one wins; any name not
     // handled here is ignored.
@@ -78,6 +133,10 @@
     case log:
         options.logPath = value;
         break;
+    case filesFrom:
+        // Repeated lists add up. They are read later, once --help and --yes are known.
+        pathLists.push_back(value);
+        break;
     default:
         break;
     }
@@ -96,15 +155,27 @@
         options.error = PathBytes::printable(parsed.error);
         return options;
     }
+    std::vector<QByteArray> pathLists;
     for (const auto &[name, value] : parsed.options) {
-        apply(options, name, value);
+        apply(options, pathLists, name, value);
         if (!options.error.isEmpty())
             return options;
     }
     options.paths = parsed.operands;
-    // Help returns before these checks, so "--help" with no paths is no error.
+    // Help returns before these checks, so "--help" with no paths is no error, and before the
+    // lists are read, so it does not wait for standard input.
     if (options.wantsHelp)
         return options;
+    for (const QByteArray &listPath : pathLists) {
+        // The list uses up standard input, so no confirmation can be read from it afterwards.
+        if (listPath == standardInput && !options.isConfirmed && !options.isDryRun)
+            options.error = QStringLiteral(
+                "a list on standard input leaves no way to confirm: add --yes or --dry-run");
+        else
+            addListedPaths(options, listPath);
+        if (!options.error.isEmpty())
+            return options;
+    }
     // Paths are checked first: with no paths and a bad preferred method, the error is "nothing to
     // erase".
     if (options.paths.empty())
